When a collector thread starts, it takes the witness to have cosigned nothing. On a log whose served head already carries that witness's cosignature, the first request therefore names the wrong old size and is answered with a 409. The same needless refusal follows when this instance takes over sequencing from another one, and when a valid cosignature arrives but cannot be recorded. In these cases, please have the next request start from the size the witness is already known to have cosigned, so new heads get cosigned a round trip sooner. A size reported in a 409 must still take precedence.

Each collector thread keeps `cosigned_size`, described as what the witness last cosigned as far as known, and it starts at 0. The next request's old size is `std::min(cosigned_size, size)`, and when that is 0 the proof is empty. A fresh thread therefore always claims that the witness has seen nothing. For a log that the witness has been cosigning for a while this is wrong, and tlog-witness has the witness answer 409 with the size it really holds. The conflict case then adopts that size and goes round the loop again.

So the present code does recover, but only by spending a refused request. That matters because registrations can wait for the witnessed head to cover them, and a distant witness makes the extra round trip noticeable. The directory often knows better already: its served head comes with the cosignature lines kept for it, and a valid line by this witness proves that the witness has cosigned that tree size.

Take a tree of 120 leaves whose served head has size 100 and carries this witness's line. Today the first pass computes an old size of 0 with an empty proof, the witness answers 409 with 100, and only the second request carries the proof from 100 to 120. With the change, `recorded_size` returns 100, so the first request already has old size 100 and that proof. If the tree has not grown and both sizes are 100, the first request has old size 100 and an empty proof, which is the form for submitting an unchanged tree again.

The lookup needs both the served head and the check of who signed it. `Directory::witnessed_head()` returns the head with its lines, and `cosigning_witness` tells which configured witness a line belongs to, given the checkpoint body for the policy's `log_origin`. I compare that answer with the thread's index, so another witness's line on the same head does not count. If no line matches, the helper returns 0 and the thread keeps whatever size it already had.

An alternative is to read `store_` directly with `cosigned_heads`, which could also find a cosignature on a head that lacks the quorum. I prefer not to, because each witness has its own thread, and whether a store tolerates direct reads from several threads at once would still have to be checked for each backend. The served head is meant to be shared by readers. The price is that the size found may lie behind the witness's real one, and then the 409 corrects it as it does today.

Starting up is not the only moment when the known size is stale. On a shared log another instance may sequence for a while and move the witness on. The present condition lumps `!sequencing_()` together with the empty tree and the already submitted head, so the thread does not notice that it has been idle for that reason. I split that test out and set `resuming` there, with the same wait for a change. If this thread knew 40 and the head now served has size 70 with the witness's line, then `std::max` raises `cosigned_size` to 70 before the next request.

The lookup must not run on every pass. A witness that lost its state answers 409 with a smaller size, perhaps 0, and the conflict case then sets `cosigned_size` to it and continues. If the served head were consulted again at that point, the size would jump back up and the same conflict would repeat. Clearing `resuming` after one lookup lets the witness's own answer win. Such a witness costs one conflict that a request from 0 would have avoided, which is a fair trade because it should be rare.

The third case is the branch where `add_cosignature` returns an error. Lines without a valid cosignature have their own result, `none_valid`, so an error most likely means that a valid line could not be stored or taken in. The witness has moved on all the same, yet `cosigned_size` stays behind. For example, after a request from 100 to 120 whose recording fails, the retry claims 100 again and meets a 409. Setting `cosigned_size` to `size` makes the retry start from 120. I leave `submitted` alone there, so the head is still submitted again.

It is tempting to go further and treat the head as submitted when the served head already carries the witness's line. That would be wrong, because the served head of an unchanged tree is signed as freshly as the newest one, while the line may date from an earlier signing. Skipping the request would let the cosignature age, so the lookup only sets the starting size.

A test should run a witness that records each old size it receives. After a restart on a log it has cosigned, the first old size should be the served head's size, with no 409 before it. Further cases should cover a line by a different witness, which must leave the start at 0, a takeover after another instance sequenced, a store whose first recording fails, and a witness that forgot its state, which must still be followed down to the size it reports.

@@ -18,6 +18,18 @@
 bool same_signing(const SignedTreeHead& a, const SignedTreeHead& b) {
     return a.head.tree_size == b.head.tree_size && a.head.root_hash == b.head.root_hash &&
            a.timestamp_ms == b.timestamp_ms;
+}
+
+// The tree size of the served head when one of its cosignatures is by the witness (its index in
+// the policy), otherwise 0: a size the witness is known to have cosigned without asking it.
+std::uint64_t recorded_size(const WitnessPolicy& policy, std::size_t index, const CosignedHead& served) {
+    const TreeHead& head = served.signed_head.head;
+    const std::string body = checkpoint_body(policy.log_origin, head);
+    for (const std::string& line : served.cosignatures) {
+        const std::optional<std::size_t> signer = cosigning_witness(policy, line, body);
+        if (signer && *signer == index) return head.tree_size;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,6 +71,9 @@
     const Witness& witness = policy_.witnesses[index];
     WitnessClient& client = *clients_[index];
     std::uint64_t cosigned_size = 0;  // what the witness last cosigned, as far as known
+    // Set at the start and while another instance sequences: the served head may then show a
+    // newer cosignature of the witness than the last one this thread collected.
+    bool resuming = true;
     SignedTreeHead submitted{};       // the last head it cosigned
     bool any_submitted = false;
     std::chrono::milliseconds retry = kFirstRetry;
@@ -72,10 +87,22 @@
     while (!stopping()) {
         const std::uint64_t seen = directory_.changes();
         const SignedTreeHead head = directory_.head();
-        // The empty tree has no head row to keep cosignatures with.
-        if (!sequencing_() || head.head.tree_size == 0 || (any_submitted && same_signing(head, submitted))) {
+        if (!sequencing_()) {
+            resuming = true;
             directory_.wait_for_change(seen, kIdleWait);
             continue;
+        }
+        // The empty tree has no head row to keep cosignatures with.
+        if (head.head.tree_size == 0 || (any_submitted && same_signing(head, submitted))) {
+            directory_.wait_for_change(seen, kIdleWait);
+            continue;
+        }
+        if (resuming) {
+            // Looked up once, not at every request: a size the witness tells in a 409 after this
+            // is what it really holds, even when it is smaller.
+            // The head itself is still submitted: it may be signed anew since that cosignature.
+            cosigned_size = std::max(cosigned_size, recorded_size(policy_, index, directory_.witnessed_head()));
+            resuming = false;
         }
         const std::uint64_t size = head.head.tree_size;
         const std::uint64_t old_size = std::min(cosigned_size, size);
@@ -87,6 +114,8 @@
             case WitnessAnswer::Kind::cosigned: {
                 auto kept = directory_.add_cosignature(head.head, index, answer.lines, store_);
                 if (!kept) {
+                    // The witness has moved on to this size all the same; the retry starts from it.
+                    cosigned_size = size;
                     problem("its cosignature was not recorded: " + kept.error());
                     failed = true;
                 } else if (*kept == CosignatureCheck::none_valid) {
@@ -103,7 +132,8 @@
                 break;
             }
             case WitnessAnswer::Kind::conflict:
-                // tlog-witness: the size it last cosigned; the next request starts from there.
+                // tlog-witness: the size it last cosigned; the next request starts from there,
+                // whatever the served head showed: the witness may have moved on or lost its state.
                 if (answer.size != cosigned_size && answer.size <= size && ++conflicts <= kConflictsInARow) {
                     cosigned_size = answer.size;
                     continue;
